The socket error code states several things twice. Both constructors of MOSocketStatus that take a code initialise the base class themselves. ReadReplyError builds the same malformed-reply protocol error in two branches. WinsockErrorMessage mixes formatting the sentence for an unknown code with choosing the text and adding the extra text. Include directives also sit in the middle of the file as well as at the top. Please simplify this, so that each of these rules has one place and a later change cannot reach only half of it. Message texts, statuses, return values and the public interface must stay exactly as they are.

I want to remove repetition here without changing any result. Four spots need it: the constructors of MOSocketStatus, the malformed branches of ReadReplyError, the body of WinsockErrorMessage, and the include directives that stand between WinsockErrorMessage and the constructors. None of them is a bug today. The risk is that somebody later adjusts one copy of a rule and misses the other.

ReadReplyError is the clearest case. When the stream has failed or is at its end, it puts a new MOStatus with kMOStatusProtocol and kMOProtocolMalformed into the holder and returns true. A few lines later, when GetChar cannot read the flag, it does exactly the same. Both branches mean that the reply breaks where the error record is due, so one condition can cover them: Fail, then Eof, then a failed GetChar. The || operator evaluates from left to right and stops at the first true operand, so GetChar still runs only on a stream that has neither failed nor ended. That is the order of the present lines. The flag variable only has to be declared before the condition.

I could go further and let ReadStatus produce the protocol error, because it is documented to return one for a truncated record. I decide against that. A stream at its end has not necessarily failed, and the flag decides whether a record follows at all, so the explicit check is easier to follow. The null stream also keeps its own branch: it returns false instead of true, so it does not belong to the malformed case.

The two-argument constructor of MOSocketStatus passes category and code to MOStatus and then calls FormatWinsockError. The three-argument constructor starts with the same base initialisation and also stores extra_. A status without extra text is simply one whose extra text is empty, so the short constructor can delegate with an empty FNCString. This relies on the three-argument constructor calling FormatWinsockError in its body as well, which I have to confirm first. It must happen exactly once, because the delegating constructor no longer calls it itself. A default argument on the longer constructor would be an alternative, but it would change the class declaration, and delegation leaves that alone.

An empty extra text is safe because WinsockErrorMessage adds the bracketed part only when extra.IsNull() is false, and IsNull is true for a string of length zero. Callers use both forms: MOAgentVersion.cpp picks one or the other depending on whether it has an extra text, and MOAgentProxy.cpp passes only the category and WSAENOTCONN. Both calls compile as before.

WinsockErrorMessage currently declares an empty message and fills it in one of two branches, and the second branch also holds a buffer, its size argument and the snprintf call. I move that part into a small file-local function, UnknownErrorText, next to the table. WinsockErrorMessage then selects either the table text or the unknown-code sentence in one expression. I keep the buffer at 80 bytes and the format string untouched, and the comment that justifies the size moves along with the buffer. WinsockErrorText still has to return null for an unknown code, because its header promises that, so the fallback sentence cannot move into it.

Two inputs show that the texts stay the same. For code 10000 without extra text, the present lines take the else branch and give "Unknown error, value is 10000 (0x2710).", and the new lines get the same sentence from UnknownErrorText. For code 10061 with the extra text "host", the present lines give "WSAECONNREFUSED : Connection refused. (host) ", with two blanks before the bracket and one after it. The new lines append the same three pieces in the same order, chained because Append returns a reference to the string, so both blanks survive.

On the reply side, take a stream that is already at its end. The present lines set the protocol error in the first branch and return true. The new condition becomes true at Eof and does the same. A stream with something left that GetChar cannot read reaches the second branch today, and it reaches the third operand afterwards. A flag of zero passes the condition, returns false and leaves the holder untouched in both versions.

The includes of PortableStream.h and mutex move up to the others. Nothing between the old and the new position depends on their being absent, and PortableStream.h includes what it needs itself. The reader then finds the dependencies of the file in one block.

Tests should pin the behaviour that has to survive. A status made with two arguments should equal one made with an empty extra text, in message and in GetExtraText. The unknown-code sentence deserves a check with a negative number, where -1 gives "Unknown error, value is -1 (0xFFFFFFFF).". For ReadReplyError, an ended stream, an already failed stream and an unreadable flag should each return true with category 8 and code 0. A zero flag should return false and keep whatever the holder held before.

@@ -8,7 +8,10 @@
  */
 #include "zqlink/remote/SocketErrors.h"
 
+#include "foundation/PortableStream.h"
+
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -73,6 +76,17 @@
     {11004, "WSANO_DATA : Valid name, no data record of requested type."},
 };
 
+// The sentence for a code that the table does not hold. Code 10000 gives "Unknown error, value is
+// 10000 (0x2710).".
+FNCString UnknownErrorText(int code)
+{
+    // The longest result, with an eleven-character negative number and eight hex digits, is 49
+    // characters, so 80 bytes suffice.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "Unknown error, value is %d (0x%X).", code, static_cast<unsigned>(code));
+    return buffer;
+}
+
 } // namespace
 
 const char* WinsockErrorText(int code)
@@ -88,37 +102,19 @@
 
 FNCString WinsockErrorMessage(int code, const FNCString& extra)
 {
-    FNCString message;
-    if (const char* text = WinsockErrorText(code)) {
-        message = text;
-    } else {
-        // The longest result, with an eleven-character negative number and eight hex digits, is 49
-        // characters, so 80 bytes suffice. Code 10000 gives "Unknown error, value is 10000
-        // (0x2710).".
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "Unknown error, value is %d (0x%X).", code, static_cast<unsigned>(code));
-        message = buffer;
-    }
+    const char* text = WinsockErrorText(code);
+    FNCString message = text ? FNCString(text) : UnknownErrorText(code);
     // With code 10061 and the extra text "host" the message is "WSAECONNREFUSED : Connection
     // refused.  (host) ", with two blanks before the bracket because the table text ends in one.
-    if (!extra.IsNull()) {
-        message.Append(" (");
-        message.Append(extra);
-        message.Append(") ");
-    }
+    if (!extra.IsNull())
+        message.Append(" (").Append(extra).Append(") ");
     return message;
 }
 
-#include "foundation/PortableStream.h"
-
-#include <mutex>
-
 MOSocketStatus::MOSocketStatus() = default;
 
-MOSocketStatus::MOSocketStatus(int category, int code) : MOStatus(category, code)
-{
-    FormatWinsockError(*this);
-}
+// An empty extra text adds nothing to the message.
+MOSocketStatus::MOSocketStatus(int category, int code) : MOSocketStatus(category, code, FNCString()) {}
 
 MOSocketStatus::MOSocketStatus(int category, int code, const FNCString& extra) : MOStatus(category, code), extra_(extra)
 {
@@ -177,12 +173,10 @@
         holder.Clear();
         return false;
     }
-    if (in->Fail() || in->Eof()) {
-        holder.Set(new MOStatus(kMOStatusProtocol, kMOProtocolMalformed));
-        return true;
-    }
+    // The flag is read only from a stream that has neither failed nor ended; a reply that breaks
+    // at any of these points gives the same protocol error.
     char flag = 0;
-    if (!in->GetChar(flag)) {
+    if (in->Fail() || in->Eof() || !in->GetChar(flag)) {
         holder.Set(new MOStatus(kMOStatusProtocol, kMOProtocolMalformed));
         return true;
     }
